Destroying a FakeCupsScheduler can hang for ever. If a client connects and keeps the connection open without finishing its request, or stops reading while a large reply is being sent to it, the thread that serves it stays blocked in a socket call, and the destructor waits for that thread without end. One misbehaving client then freezes the whole test program instead of letting a test fail. Destruction should finish promptly in both situations, whatever the client does with its end. Scripts, replies and request counting should stay as they are while the scheduler runs.

The destructor raises stop under the mutex, notifies stopping and then waits for the threads; the comment on connections says that finished threads stay listed until the destructor joins them. So destruction only ends if every connection thread ends. The comment at the top of the file names who notices a stop: the acceptor between polls, Send before each write, and Pause through the condition variable. A thread that is already inside recv or send is in none of those places.

The recv in ReadRequest has no time limit and no look at the flag. Take a client that sends the 17 bytes "POST / HTTP/1.1\r\n" and then keeps its socket open. The first recv returns 17, the bytes are appended to data, and the loop calls recv again because the headers are not complete. That second call returns only when the client sends more or closes. If the client is held by the same test that destroys the scheduler, neither happens, and the join never returns.

The sending side has the same gap. Send checks the flag before a write, but a reply of several megabytes probably does not fit into the socket buffer, so send blocks once the client stops reading. A stop that arrives then comes too late for the check. FakeCupsScheduler promises that its destructor stops every script at its next step, and here the script never reaches a next step.

I want the stop to end those blocked calls directly. The destructor can call shutdown with SHUT_RDWR on each socket being served, which makes a blocked recv return 0 and a blocked send fail or return a short count. The alternative is to put a poll with a short timeout in front of recv and to make send non-blocking, as the acceptor's polling would suggest. That needs the flag inside ReadRequest and a loop for partial writes in Send, and it changes how every normal request and reply travels. Shutting the sockets down leaves the working paths alone and does nothing until the scheduler stops.

For that, Impl has to know which sockets are live, so it gets a list called served, guarded by the existing mutex. Serve enters its socket before reading and takes it out before closing it. The second step matters because the system may reuse a closed descriptor number at once, and the destructor must not shut down some unrelated socket that has received it. Holding the mutex during both the removal and the destructor's loop rules that out.

There is also a race at the start. A connection may be accepted just before the stop while its thread has not yet reached Serve. If Serve only added the socket, the destructor could walk the list too early and miss it. So Serve checks stop and adds the socket under one lock: either the stop comes first, and Serve closes the socket and returns, or the socket is listed first, and the destructor finds it. The destructor in turn sets the flag and shuts the sockets down under a single lock.

With the 17-byte client, the second recv now returns 0 on a stop, ReadRequest returns false, no script plays, and requests stays at 0 for that connection. With the unread large reply, the blocked send ends without having taken all of its bytes, and Serve goes on to its cleanup. A client that sends a complete request while the scheduler runs is still counted before its script plays. The comment beside recv currently explains zero only as an early close by the peer, so it has to mention the stop as well, and so does the overview at the top.

A test should pin down both cases: one client that connects and sends half a request, and one that sends a whole request for a large Reply and then reads nothing. In each, the client keeps its socket open while the scheduler is destroyed, and the destructor has to return within a generous limit. The second test should wait until Requests() reaches 1 before it destroys the scheduler, and its body should be well above the usual socket buffer size, so that send is likely to be blocked by then.

@@ -2,10 +2,11 @@
  * One acceptor thread takes connections from a Unix socket and gives each a thread of its own,
  * which reads one request, plays the script on the socket and closes it. The threads share a stop
  * flag: the acceptor looks at it between polls, Send before each write, and Pause sleeps on a
- * condition variable so that stopping wakes it at once. The one script object serves all
- * connections, possibly at the same time, so a script that keeps state has to guard it. The IPP
- * helpers encode a message with libcups into the bytes that Reply or ChunkedReply take as their
- * body.
+ * condition variable so that stopping wakes it at once. A thread blocked in recv or send notices
+ * neither, so stopping also shuts down the sockets being served, which ends those calls. The one
+ * script object serves all connections, possibly at the same time, so a script that keeps state
+ * has to guard it. The IPP helpers encode a message with libcups into the bytes that Reply or
+ * ChunkedReply take as their body.
  */
 #include "fakes/fake_cups_scheduler.h"
 
@@ -52,8 +53,9 @@
             return true;
         }
         const ssize_t count = recv(connection, piece, sizeof piece, 0);
-        // Zero means the peer closed early, a negative count an error; either way no script is
-        // played and the request is not counted.
+        // Zero means that the peer closed early or that the stopping scheduler has shut the socket
+        // down, a negative count an error; in each case no script is played and the request is not
+        // counted.
         if (count <= 0) {
             return false;
         }
@@ -116,6 +118,9 @@
     std::thread acceptor;
     // Finished threads stay listed until the destructor joins them.
     std::list<std::thread> connections;
+    // The sockets being served, guarded by the mutex. Each one leaves the list before it is
+    // closed, because the system may hand out its number again right afterwards.
+    std::list<int> served;
 
     // Per connection: the script's view, one object per connection thread.
     struct Connection : SchedulerConnection {
@@ -146,12 +151,26 @@
 
     void Serve(int socket)
     {
+        {
+            // The flag is checked and the socket listed under one lock, so a stop either finds the
+            // socket in the list or is seen here.
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (stop) {
+                close(socket);
+                return;
+            }
+            served.push_back(socket);
+        }
         if (ReadRequest(socket)) {
             // Counted before the script plays, so a test sees the request even while its answer
             // stalls.
             ++requests;
             Connection connection(*this, socket);
             script(connection);
+        }
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            served.remove(socket);
         }
         shutdown(socket, SHUT_RDWR);
         close(socket);
@@ -214,6 +233,11 @@
         // sleep its full time.
         const std::lock_guard<std::mutex> guard(impl->mutex);
         impl->stop = true;
+        // Ends a recv from a client that never finishes its request and a send to one that does
+        // not read. Neither call looks at the flag, so joining their threads could take for ever.
+        for (const int socket : impl->served) {
+            shutdown(socket, SHUT_RDWR);
+        }
     }
     impl->stopping.notify_all();
     // The acceptor goes first: after it no connection is added, so the list can be walked without
